The refused-setter tests judge whether an element is unchanged by its XML alone. The XML writes a field without a value and a field holding an empty text alike, so a refused setter that stored an empty text over no value would still pass. The setter table also stops at the refusal: nothing there shows that the element takes the corrected call afterwards. Please make these tests notice a stored value that the XML does not distinguish, in the table and in the handler type test, and have every table row follow its refusal with an acceptable call.

The parameterised setter test builds an element, takes its XML as `before`, calls the setter with arguments that must be refused, checks that the `TypeMismatchError` names the right key, and finally compares the XML again. The comment above `before` claims that whatever a half-applied setter wrote would show up in that comparison. That claim is too strong, and it is the reason for this change.

The XML is a lossy view of an element. `simple_child_text` writes no value as an empty text and booleans as 1 or 0. So a field holding `Nil` and a field holding `""` give the same child, and so do `true` and the integer 1. A setter that stores its first argument before it checks the second can therefore change the element without changing a character of the output.

A concrete input makes this clear. Take a `VCS` built with `repository` set to `Nil{}` and call its setter with `repository` as `""` and `root` as 1. The integer must be refused. Suppose the setter stored the repository before reaching `root`. With the present comparison, the repository child is empty before and empty after, so the two strings match and the test passes although the element has changed.

With the stored fields in the comparison, the same faulty setter is caught. Before the call the description of the element holds the line `field repository: None`, and afterwards it holds `field repository: ''`. The strings differ, and the failure message shows which field moved. A correct setter leaves `None` in place and passes, which is what the header of `VCS` promises: nothing changed on a `TypeMismatchError`.

I want one helper, `state_of`, that gives the XML followed by the stored fields and the attributes, each in its quoted form. I keep the XML in it, because it is what the report finally shows, and dropping it would loosen the present check. The attributes belong there because `VemoAttribute` keeps its `name` as an XML attribute, so the field list alone may not contain it.

The obvious alternative is to copy the values and compare them with `operator==`. I decide against it, because the comment on `keyed_hash` says that numbers hash by their value, whether int, bool or float, since values that compare equal must hash alike. So `Value(1)` and `Value(true)` probably compare equal, and that comparison would miss the very mix-up that the `QAL` rows are about. The quoted form writes `1` and `True`, which stay apart, and a string also reads well in a failed assertion.

For reading the fields I use `stored_fields()` and not `fields()`. The latter gives the element its own copy of records that it has not used yet, while the former is meant for walks that must leave the tree as it is. A helper that checks for unwanted changes should not cause any itself.

The second gap is what happens after a refusal. The handler type test already sets an accepted type once its refusals are done, but the setter table ends as soon as the state has been compared. An element could come out of a refusal with its state intact and still fail on the next call, and no row would tell. Each row therefore gets a `retry` map, a call that the same setter has to accept.

The retry needs an expectation that holds for every element type without knowing how each one names its fields. I build two elements from the same factory. One goes through the refusal and then the retry, while the other receives only the retry, and both must end in the same state. I also require that this state differs from the one before the calls, because otherwise a setter that ignores its arguments would satisfy the comparison.

A shorter design would derive the retry by replacing the refused value with `Nil{}`, which these setters accept. That is weak, because a field that already has no value would not change, and the check that the retry takes effect would then fail or have to go. Writing the map out in each row costs some lines, but it shows the refused call and its corrected form side by side. In most rows the retry is the same call with the offending value turned into a text, or into a boolean for `QAL`.

`PlanHookIntegerCriteria` is the exception. Its refused call offers only `criteria`, and I leave that call as it is. Its retry also names `type`, since `set_args` of `PlanHook` checks the handler type after the kinds of the values. Whether an absent type passes that check still has to be confirmed, and this row should not depend on the answer.

The table also needs a row that exercises the blind spot, because in the present rows the valid neighbours are values such as `"r"`, `"posted"` or `true`, which the XML would most likely show. `VcsBlankRepository` does this with the input from above. Its factory passes `Nil{}` explicitly, so the row does not rely on the constructor's default for `repository`.

The handler type test has the same weakness in a smaller form. Its literal shows `<criteria/>`, which fits both no value and an empty text. I keep the literal comparison and build the hook with `criteria` as `Nil{}`. Inside the loop, a further call offers `""` for `criteria` with each refused type, and the full state must then equal the one from before the loop. The literal should still hold, since no value is written as an empty text.

The checks here are limited to what the headers promise: texts or no value, or booleans or no value for `QAL`, are accepted, and a refusal changes nothing. I do not assert what a setter does with keys that the call leaves out, because that is a separate question. The exception type and the blamed key are still checked as they are today. The comments that call the XML the element's state have to be corrected too, so that the next person who adds a row knows what is compared and what a retry is for.

@@ -1,5 +1,6 @@
 // What the constructors and keyword setters refuse, and that a refused
-// setter leaves the element exactly as it was.
+// setter leaves the element exactly as it was, its stored values included,
+// and ready to take an acceptable call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// One row of the setter table: how to build the element, the arguments to refuse and the key to
-// blame.
+// One row of the setter table: how to build the element, the arguments to refuse, the key to
+// blame and a call to accept afterwards.
 struct SetterRefusal {
     const char* label;
     // A factory rather than a node, so the element is built when the test runs and not while the
@@ -30,6 +31,8 @@
     std::function<NodePtr()> make;
     Map args;
     const char* refused_key;  // the key the TypeMismatchError names
+    // Arguments the same setter accepts; they must change the element that `make` gives.
+    Map retry;
 };
 // Lets GoogleTest print the label for a parameter instead of falling back to a dump of the
 // struct's bytes.
@@ -40,6 +43,19 @@
 template <class T>
 std::function<NodePtr()> from(Map ctor_args) {
     return [=] { return NodePtr(make_node<T>(ctor_args)); };
+}
+
+// The element's XML, then each stored field and attribute in its quoted form. The XML alone writes
+// no value and an empty text alike, and true like 1; the quoted forms (None, '', True, 1) differ.
+std::string state_of(const NodePtr& node) {
+    std::string state = serialise(node) + "\n";
+    // The fields as stored, so that looking at the element does not change it.
+    for (const auto& field : node->stored_fields())
+        state += "field " + *field.name + ": " + quoted_form(field.value) + "\n";
+    if (node->attrs) {
+        for (const auto& [name, value] : *node->attrs) state += "attribute " + name + ": " + quoted_form(value) + "\n";
+    }
+    return state;
 }
 
 // Finds the concrete class by trying casts in turn, because the setter is called on the derived
@@ -59,22 +75,35 @@
 
 // Many rows pair an acceptable value with a refused one, so a setter that stored the first before
 // checking the second would be caught. VekBundleBoolVersion, for example, offers the name "other"
-// with a boolean version, and the name must still be "ats" afterwards.
+// with a boolean version, and the name must still be "ats" afterwards. VcsBlankRepository offers an
+// empty text over no value, which the XML would not show. The last map of a row is its retry,
+// mostly the same call with the refused value put right; a PlanHook retry always names a type.
 const SetterRefusal kSetterRefusals[] = {
-    {"QalTextTraceback", from<QAL>({{"alignment", false}}), {{"alignment", true}, {"traceback", "yes"}}, "traceback"},
-    {"QalIntegerAlignment", from<QAL>({}), {{"alignment", 1}}, "alignment"},
-    {"CapBoundIntegerErrors", from<CapBound>({}), {{"errors", 20}, {"jobs", "5"}}, "errors"},
-    {"CapBoundIntegerJobs", from<CapBound>({}), {{"errors", "20"}, {"jobs", 5}}, "jobs"},
-    {"VemoSendIntegerError", from<VemoSend>({}), {{"status", "posted"}, {"error", 3}}, "error"},
-    {"VemoSendListCmd", from<VemoSend>({}), {{"cmd", List{"a"}}}, "cmd"},
-    {"VcsIntegerRoot", from<VCS>({}), {{"repository", "r"}, {"root", 1}}, "root"},
-    {"VekBundleBoolVersion", from<VEKBundle>({{"name", "ats"}}), {{"name", "other"}, {"version", true}}, "version"},
-    {"VemoRefIntegerCase", [] { return NodePtr(make_node<VemoRef>()); }, {{"config", "c"}, {"case", 12}}, "case"},
-    {"PlanHookIntegerName", from<PlanHook>({}), {{"name", 5}, {"type", "section"}}, "name"},
-    {"PlanHookIntegerCriteria", from<PlanHook>({}), {{"criteria", 5}}, "criteria"},
+    {"QalTextTraceback", from<QAL>({{"alignment", false}}), {{"alignment", true}, {"traceback", "yes"}}, "traceback",
+     {{"alignment", true}, {"traceback", true}}},
+    {"QalIntegerAlignment", from<QAL>({}), {{"alignment", 1}}, "alignment", {{"alignment", true}}},
+    {"CapBoundIntegerErrors", from<CapBound>({}), {{"errors", 20}, {"jobs", "5"}}, "errors",
+     {{"errors", "20"}, {"jobs", "5"}}},
+    {"CapBoundIntegerJobs", from<CapBound>({}), {{"errors", "20"}, {"jobs", 5}}, "jobs",
+     {{"errors", "20"}, {"jobs", "5"}}},
+    {"VemoSendIntegerError", from<VemoSend>({}), {{"status", "posted"}, {"error", 3}}, "error",
+     {{"status", "posted"}, {"error", "3"}}},
+    {"VemoSendListCmd", from<VemoSend>({}), {{"cmd", List{"a"}}}, "cmd", {{"cmd", "a"}}},
+    {"VcsIntegerRoot", from<VCS>({}), {{"repository", "r"}, {"root", 1}}, "root",
+     {{"repository", "r"}, {"root", "1"}}},
+    {"VcsBlankRepository", from<VCS>({{"repository", Nil{}}}), {{"repository", ""}, {"root", 1}}, "root",
+     {{"repository", ""}, {"root", "1"}}},
+    {"VekBundleBoolVersion", from<VEKBundle>({{"name", "ats"}}), {{"name", "other"}, {"version", true}}, "version",
+     {{"name", "other"}, {"version", "1"}}},
+    {"VemoRefIntegerCase", [] { return NodePtr(make_node<VemoRef>()); }, {{"config", "c"}, {"case", 12}}, "case",
+     {{"config", "c"}, {"case", "12"}}},
+    {"PlanHookIntegerName", from<PlanHook>({}), {{"name", 5}, {"type", "section"}}, "name",
+     {{"name", "5"}, {"type", "section"}}},
+    {"PlanHookIntegerCriteria", from<PlanHook>({}), {{"criteria", 5}}, "criteria",
+     {{"criteria", "5"}, {"type", "section"}}},
     {"VemoAttributeIntegerValue", from<VemoAttribute>({{"attrs", Map{{"name", "n"}}}}), {{"name", "m"}, {"value", 5}},
-     "value"},
-    {"VemoAttributeMapName", from<VemoAttribute>({}), {{"name", Map{}}}, "name"},
+     "value", {{"name", "m"}, {"value", "5"}}},
+    {"VemoAttributeMapName", from<VemoAttribute>({}), {{"name", Map{}}}, "name", {{"name", "m"}}},
 };
 
 class SetterRefusalTest : public ::testing::TestWithParam<SetterRefusal> {};
@@ -82,9 +111,9 @@
 TEST_P(SetterRefusalTest, TypeMismatchNamesTheKeyAndChangesNothing) {
     const SetterRefusal& c = GetParam();
     NodePtr node = c.make();
-    // The element's XML stands in for its state: whatever a half-applied setter wrote to it would
-    // show up in the comparison at the end.
-    std::string before = serialise(node);
+    // Holds the stored values beside the XML, so that the comparison at the end also shows a
+    // half-applied setter whose change the XML would not tell.
+    const std::string before = state_of(node);
     try {
         set_args_of(node, c.args);
         // FAIL returns from the test, so the comparison after the catch runs only when a refusal
@@ -95,7 +124,21 @@
         // bad key and not the valid "alignment" beside it.
         EXPECT_NE(e.message.find(std::string("for ") + c.refused_key), std::string::npos) << e.message;
     }
-    EXPECT_EQ(serialise(node), before);
+    EXPECT_EQ(state_of(node), before);
+}
+
+TEST_P(SetterRefusalTest, AcceptsTheRetryAsIfNeverRefused) {
+    const SetterRefusal& c = GetParam();
+    NodePtr refused = c.make();
+    NodePtr fresh = c.make();
+    const std::string before = state_of(refused);
+    EXPECT_THROW(set_args_of(refused, c.args), TypeMismatchError);
+    ASSERT_NO_THROW(set_args_of(refused, c.retry));
+    ASSERT_NO_THROW(set_args_of(fresh, c.retry));
+    // The element that never saw the refused call tells what the retry has to give.
+    EXPECT_EQ(state_of(refused), state_of(fresh));
+    // Without this, a setter that ignored its arguments would pass too.
+    EXPECT_NE(state_of(refused), before);
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -141,13 +184,17 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PlanHookTypeTest, RefusedSetterTypeKeepsEveryField) {
-    auto hook = make_node<PlanHook>(Map{{"name", "h"}, {"type", "section"}});
+    auto hook = make_node<PlanHook>(Map{{"name", "h"}, {"type", "section"}, {"criteria", Nil{}}});
+    const std::string before = state_of(hook);
     // Three ways to miss the two accepted types: an unknown word, no value, and a wrong capital.
-    // Each call also carries a valid name and criteria, which must not be stored when the type is
-    // refused.
+    // Each call also carries valid values for other fields, which must not be stored when the type
+    // is refused.
     for (const Value& type : {Value("suite"), Value(Nil{}), Value("Testcase")}) {
         EXPECT_THROW(hook->set_args({{"name", "renamed"}, {"criteria", "fail"}, {"type", type}}), InvalidOptionError);
         EXPECT_EQ(serialise(hook), "<lghandler><name>h</name><type>section</type><criteria/></lghandler>");
+        // An empty criteria would read <criteria/> as well, so only the stored value can tell.
+        EXPECT_THROW(hook->set_args({{"criteria", ""}, {"type", type}}), InvalidOptionError);
+        EXPECT_EQ(state_of(hook), before);
     }
     // The refusals leave the element usable, and an accepted type still replaces "section".
     hook->set_args({{"type", "testcase"}});
